The cross-check test compares the resampler with the direct model only for output whose first and last samples lie on the first and last source samples. The resampler can also align sample centres, so that the outer edges of both pictures coincide, but no case here checks that placement pixel by pixel. Extend the cross-check to centre alignment, for the three kernels, the default, wrap and pinch edges in both directions, and the sixteen format pairs. Cover enlargement, reduction and sides of one pixel. The existing corner-aligned cases must keep their sizes, random data and entry point.

The direct model gets its filter entries from Taps, and Taps knows one placement only. It derives the scale from (out − 1)/(in − 1), passes 0.0 as the position of the first output sample, and passes 1.0 / scale as the step. MatchesDirect then calls the ResampleGWorld overload that takes two edges and a kernel, which always aligns corners. The other overload takes a ResampleFilter with an alignment, and nothing in this comparison reaches it. An error in the centred positions would therefore go unnoticed here.

The two placements differ in three numbers: scale, start position and step. With centres aligned, the scale is out/in, the step is in/out, and output sample i lies at (i + 0.5)·in/out − 0.5, so the first one lies at half a step minus 0.5. The setup function behind FilterSetupForKernel already takes all three as arguments. The model can thus stay as it is after the tables, because edge handling, narrowing and encoding do not depend on where the samples lie. I pass the alignment to Taps and select the three values there. A second table builder for centres would duplicate the tap sizing and the loop that unpacks the entries.

Taking 13 samples to 26 shows the difference. Today the scale is 25/12, the first sample lies at 0 and the step is 0.48. With centres the scale is exactly 2, the step is 0.5, and the samples lie at −0.25, 0.25, 0.75 and so on. The first centred sample lies before the source begins, so its taps to the left of that position rely on the edge treatment. The present comment claims that 26 from 13 gives a scale of 2, which is wrong for (out − 1)/(in − 1); 25 from 13 does. I correct that example while I describe both placements, and I say that the 13 to 7 example assumes corners.

Taking 26 samples to 1 differs even more. Today a single output sample is a special case with scale 1, so it lies at 0 and uses a narrow filter around the first source sample. With centres there is no special case: the scale is 1/26, the sample lies at 12.5, and kernel 0 needs about 105 slots because its reach of 4 is divided by the scale. The existing sizing formula already covers this, including its spare slot for rounding. A single source sample needs no infinity either, since out/in is finite for it. The corner branches must keep both special cases, and the step there stays 1.0 / scale, which is 0 for the infinite scale.

Case gets the alignment as its last member, with corners as the default. The existing brace lists then mean what they mean today, and no random draw moves. Naming the alignment in every list would be more explicit, but it would touch both existing tests without changing what they check.

For the call itself I could send everything through the ResampleFilter overload. That would quietly take the shorter overload out of this comparison, so corner cases keep calling it and only centred cases use the filter. The FilterSpace in that filter stays at its default, because the model works on the stored samples as they are and has no linear light or alpha weighting.

The new test runs each combination of kernel, edges and format pair once, which makes 3 × 3 × 3 × 16 = 432 cases. A full product with the sizes would mostly repeat work, so I step through seven sizes as the cases go by. Seven has no factor in common with 16, 9 or 3, so a given size meets different formats and edges over the run. The sizes include 5x4 to 63x37, 61x45 to 2x6, and sides of 1 on either end. The count is asserted, as in the test before it.

The test should pin exact bytes, not a tolerance. The main risk is rounding: if the resampler computes its start or step by a different formula, the last bit of a position could differ. I use the direct forms, double(in) / double(out) and half of that minus 0.5, which are probably what the resampler uses as well. A last-bit difference would also have to fall right at a rounding boundary of a 16-bit weight to show. Where both lengths are equal, the two alignments coincide, so the sizes are chosen with unequal sides.

@@ -51,14 +51,21 @@
 };
 
 // Taps per output sample, built with no edge treatment.
-std::vector<std::vector<Tap>> Taps(int32_t kernel, int32_t out, int32_t in) {
-  // Scale is (out−1)/(in−1), so 26 from 13 gives 2. A single output sample uses 1, and a single
-  // source sample gives infinity, which counts as an enlargement and passes 0 as its reciprocal.
-  double scale = out == 1  ? 1.0
-                 : in == 1 ? std::numeric_limits<double>::infinity()
-                           : double(out - 1) / double(in - 1);
+std::vector<std::vector<Tap>> Taps(int32_t kernel, int32_t out, int32_t in,
+                                   SampleAlignment alignment) {
+  const bool centres = alignment == SampleAlignment::kCentres;
+  // With corners aligned the scale is (out−1)/(in−1), so 25 from 13 gives 2. A single output
+  // sample uses 1, and a single source sample gives infinity, which counts as an enlargement and
+  // passes 0 as its reciprocal. With centres aligned the scale is out/in for all lengths.
+  const double scale = centres    ? double(out) / double(in)
+                       : out == 1 ? 1.0
+                       : in == 1  ? std::numeric_limits<double>::infinity()
+                                  : double(out - 1) / double(in - 1);
+  // Output sample i lies at x0 + i·dx; centres put 26 from 13 at −0.25, 0.25, 0.75 and so on.
+  const double dx = centres ? double(in) / double(out) : 1.0 / scale;
+  const double x0 = centres ? 0.5 * dx - 0.5 : 0.0;
   // Reach in source samples for each kernel; a reduction widens it by 1/scale. For example, kernel
-  // 0 halving 13 to 7 has scale 0.5 and gets ceil(4/0.5)+1 = 9 taps.
+  // 0 taking 13 to 7 with corners aligned has scale 0.5 and gets ceil(4/0.5)+1 = 9 taps.
   const double reach = kernel == 1 ? 3.0 : kernel == 2 ? 3.0 * std::sqrt(2.0) : 4.0;
   // Room for one tap more than the reach asks: rounding can add one.
   const int32_t taps = int32_t(std::ceil(scale >= 1 ? reach : reach / scale)) + 1;
@@ -68,7 +75,7 @@
   std::vector<int16_t> table(size_t(out * (taps + 3)));
   // Tap indices are kept even when they fall outside 0..in−1; SourcePixel resolves them later with
   // the case's own edges.
-  FilterSetupForKernel(KernelKind(kernel))(kEdgeWrap, taps, out, in, 0.0, scale, 1.0 / scale, 1.0,
+  FilterSetupForKernel(KernelKind(kernel))(kEdgeWrap, taps, out, in, x0, scale, dx, 1.0,
                                            scratch.data(), table.data());
   std::vector<std::vector<Tap>> result(static_cast<size_t>(out));
   for (int32_t i = 0; i < out; ++i) {
@@ -246,6 +253,7 @@
   const Format* from;
   const Format* to;
   int32_t sw, sh, dw, dh;
+  SampleAlignment alignment = SampleAlignment::kCorners;
 };
 
 ::testing::AssertionResult MatchesDirect(const Case& k, std::mt19937& rng) {
@@ -257,15 +265,20 @@
   test::FillRandom(*dst, rng);
   const auto sourceBefore = test::Snapshot(*src);
   const auto destBefore = test::Snapshot(*dst);
-  const OSErr err = ResampleGWorld(src.get(), dst.get(), EdgeMode(k.hEdge), EdgeMode(k.vEdge),
-                                   KernelKind(k.kernel));
+  const ResampleFilter filter{EdgeMode(k.hEdge), EdgeMode(k.vEdge), KernelKind(k.kernel),
+                              FilterSpace{}, k.alignment};
+  // Corners go through the shorter call, which always aligns them.
+  const OSErr err = k.alignment == SampleAlignment::kCorners
+                        ? ResampleGWorld(src.get(), dst.get(), filter.horizontalEdge,
+                                         filter.verticalEdge, filter.kernel)
+                        : ResampleGWorld(src.get(), dst.get(), filter);
   if (err != noErr) return ::testing::AssertionFailure() << "error " << err;
   // The resample must leave the source bytes unchanged.
   if (test::Snapshot(*src) != sourceBefore) return ::testing::AssertionFailure() << "source";
 
   const int32_t channels = Channels(*k.from, *k.to);
-  const auto columns = Taps(k.kernel, k.dw, k.sw);
-  const auto rows = Taps(k.kernel, k.dh, k.sh);
+  const auto columns = Taps(k.kernel, k.dw, k.sw, k.alignment);
+  const auto rows = Taps(k.kernel, k.dh, k.sh, k.alignment);
   const int32_t hEdge = k.hEdge == kEdgeWrap ? kEdgeWrap : kEdgeDefault;  // pinch clamps
   for (int32_t y = 0; y < k.dh; ++y) {
     for (int32_t x = 0; x < k.dw; ++x) {
@@ -340,6 +353,35 @@
   EXPECT_EQ(checked, 864);
 }
 
+TEST(CrossCheck, CentresAligned) {
+  std::mt19937 rng(11);
+  // Taken in turn; seven sizes share no factor with the loops below, so each size meets
+  // different formats and edges.
+  const int32_t sizes[][4] = {{13, 9, 26, 5}, {7, 17, 3, 4}, {5, 4, 63, 37}, {61, 45, 2, 6},
+                              {1, 2, 5, 1},   {26, 1, 1, 7}, {4, 3, 9, 13}};
+  int32_t checked = 0;
+  for (int32_t kernel : {0, 1, 2}) {
+    for (int32_t hEdge : {0, 3, 4}) {
+      for (int32_t vEdge : {0, 3, 4}) {
+        for (const Format& from : kFormats) {
+          for (const Format& to : kFormats) {
+            const auto& s = sizes[size_t(checked) % std::size(sizes)];
+            const Case k{kernel, hEdge, vEdge, &from, &to,
+                         s[0],   s[1],  s[2],  s[3],  SampleAlignment::kCentres};
+            EXPECT_TRUE(MatchesDirect(k, rng))
+                << "kernel " << kernel << " edges " << hEdge << "," << vEdge << " formats "
+                << from.kind << "->" << to.kind << " " << k.sw << "x" << k.sh << "->" << k.dw
+                << "x" << k.dh;
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  // 3 kernels × 3 × 3 edges × 4 × 4 formats = 432.
+  EXPECT_EQ(checked, 432);
+}
+
 TEST(CrossCheck, StrongReductionsAndEnlargements) {
   std::mt19937 rng(7);
   // Extreme ratios such as 61 to 2 or 5 to 63, along with sides of 1, push the widened reduction
